The voice change tests leave gaps around the settings they exist to check. A pitch far below the allowed range, a pitch that is not a number and a tempo above the range are untested, and so is whether a limited value sounds exactly like the limit. The sound processor, driven directly, is tried with one slow tempo on one channel, and its flush is never called there, so a lost tail would go unnoticed. Please cover these settings, stereo and the flushed tail, keeping the existing checks, so that a regression in pitch, tempo, rate or channel handling shows up.

The weakness lies in what these tests accept, not in the program. The opening comment says that the last test drives the sound processor's handle functions directly to check the bounds of the caller's buffer, and the assertion on the total there is deliberately loose. A fault that loses part of the output, or that treats one direction of a setting differently from the other, could pass.

The loose assertion is the clearest case. The input has 22050 samples, of which 1570 are not sent, so the processor receives 20480. At ten times the length, the ideal output is 204800 samples. The present check only asks for more than six times the input size, which is 132300. A processor that lost 72000 samples would still satisfy it. The comment gives the reason: nothing is flushed, so whatever the processor holds back is missing from the total.

I keep that assertion, because it says something useful about what comes out before a flush. After it I call `flushSamples` and continue with `receiveSamples` until nothing is left, adding each piece to the same total. The total must then be near 204800, with a tolerance of two percent plus 200 samples, which is 4296. An output of 132301 samples passes today and fails under the new expectation.

The flush path writes into the caller's buffer as well, so it needs the same bounds checks as the ordinary calls. Each piece may be at most 2048 samples, and the guard samples behind the buffer must still hold 0x5a5a after each call. I also require the first flushed piece to be non-empty. At this tempo the processor should be holding back far more than one buffer, so an empty first piece would mean that the flush did nothing.

The second gap is in the table of transcoding cases. The rows next to the place I extend cover a tempo of -100, a pitch of +1000 and a tempo that is not a number. There is no mirrored pitch row at that spot, and the same holds for a pitch that is not a number. The constructor promises to limit pitch as well as tempo, and to treat a value that is not a number as no change, so I add one row for each.

For the pitch of -1000 the row expects an unchanged length and the warning that it is limited to -60.000000. I leave its frequency ratio at 0, as the +1000 row does, because five octaves down is too far to measure on a 200 ms tone. The pitch that is not a number becomes 0, so both its length and its frequency must equal the input's, just as for the tempo row beside it.

A tempo above the upper limit does not fit that table well. At 5000 percent the output is 51 times shorter than the input, and the processor works in blocks that are large compared with such an output. A length expectation in proportion to the input would probably be unreliable there. Widening a shared tolerance for one row would weaken the other rows, so I choose a different kind of check for it.

That check is a comparison. The same input is transcoded once at the limit and once beyond it, and the two WAV outputs must contain the same samples. This follows directly from the meaning of limiting a value, and it needs no estimate of length or frequency. It is also stricter than a warning text, because a warning could be logged while the unlimited value, or a slightly different one, still reached the processor. I apply it to both ends of the tempo and the pitch range.

Take a tempo of 6000 as an example. Today no test passes a tempo beyond the upper limit, so a missing upper bound would go unnoticed. In the new test the run at 5000 must log no limit warning, and the run at 6000 must bring the count to one, with the text that 6000.000000 is limited to 5000.000000. Its input lasts 4000 ms, which is 176400 samples, so about 3459 samples are expected at 51 times the speed. That leaves something real to compare, and the test also requires the output to be non-empty.

One trap in that comparison is that both runs write to the same file name. If the second run wrote nothing, the test would read the first run's file again and find it equal to itself. I therefore delete the changed WAV between the runs. I compare the vectors with `==` inside `EXPECT_TRUE`, because the useful answer is whether they match, not a long printout of samples.

The third gap is that the direct test creates its processor with one channel and sets only a tempo of -90. The program's own voice lines are mono, but `createSoundTouch` takes a channel count, and its sample counts refer to the interleaved buffer. A mistake in converting between frames and samples has no effect in mono. I add cases for tempo, pitch and rate in mono, and for tempo and pitch in stereo. A rate change affects both results, so +100 must halve the length and double the frequency.

The two stereo channels carry different tones, 300 Hz and 600 Hz, so swapped or mixed channels show up as a wrong frequency. I choose these two because they share a period of exactly 147 samples at 44100 Hz, which lets the stretch stage join its pieces without a jump in either channel. With a tempo of -50, 2000 ms of stereo are 176400 interleaved samples, so the expected output is 352800 samples, with channel 0 still at 300 Hz and channel 1 at 600 Hz.

The frequency is measured on the middle half of the output, away from the edges. In stereo, cutting off a quarter of the sample count could start the slice on the second channel and swap the two. The cut is therefore rounded down to whole frames, and the test first asserts that the output itself consists of whole frames.

Running a complete input through a handle takes enough code that I put it in a helper beside `transcodeAll`. It sends blocks of at most 2048 samples, including a shorter last one, then flushes and drains. It uses `std::min` and `std::copy`, so I include the algorithm header explicitly. I do not use the helper in the buffer bounds test, because that test has to look at the buffer after each call. The opening comment needs new wording as well, since the last test is no longer the only one that drives the handle functions.

@@ -2,11 +2,13 @@
  * Checks the voice change path from a WAV on disk to the changed WAV and MP3 beside it. The tests
  * write a tone, run AudioTranscode through transcodeAll, and compare the reported results with the
  * files produced. Results arrive through a callback on the worker thread and gather in a global
- * vector, which is read after the worker has ended. The last test drives the sound processor's
- * handle functions directly to check the bounds of the caller's buffer.
+ * vector, which is read after the worker has ended. The VoiceChangeProcessor tests drive the sound
+ * processor's handle functions directly, to check what each setting does to length and frequency,
+ * the bounds of the caller's buffer and the flushed tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +47,26 @@
         transcode.start(recordResult);
     }  // destruction waits for the worker
     return gResults;
+}
+
+// Sends the input through the processor in calls of at most 2048 samples and returns all of its
+// output, the flushed tail included.
+std::vector<short> processAll(VoiceChangeHandle handle, const std::vector<short>& input) {
+    std::vector<short> buffer(2048);
+    std::vector<short> output;
+    const auto keep = [&](int got) { output.insert(output.end(), buffer.begin(), buffer.begin() + got); };
+    for (size_t at = 0; at < input.size(); at += buffer.size()) {
+        const size_t n = std::min(buffer.size(), input.size() - at);
+        std::copy(input.begin() + at, input.begin() + at + n, buffer.begin());
+        keep(processSamples(handle, buffer.data(), static_cast<int>(n)));
+    }
+    // Output beyond the size of a call has been waiting in the processor until now.
+    int got = flushSamples(handle, buffer.data(), 2048);
+    while (got > 0) {
+        keep(got);
+        got = receiveSamples(handle, buffer.data(), 2048);
+    }
+    return output;
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
         {"tempo -100", 0, -100, 200, 20.0, 0, "tempo change -100.000000 limited to -95.000000"},
         // So does a pitch this high: it slows the stretch stage to almost nothing.
         {"pitch +1000", 1000, 0, 200, 1.0, 0, "pitch change 1000.000000 limited to 60.000000"},
+        {"pitch -1000", -1000, 0, 200, 1.0, 0, "pitch change -1000.000000 limited to -60.000000"},
         {"not a number", 0, std::nanf(""), 200, 1.0, 1.0, "tempo change nan limited to 0.000000"},
+        {"pitch not a number", std::nanf(""), 0, 200, 1.0, 1.0, "pitch change nan limited to 0.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +145,48 @@
     }
 }
 
+// The table above allows a tolerance. Here a value beyond a limit must give the very samples that
+// the limit itself gives.
+TEST(AudioTranscode, ValueBeyondALimitGivesTheSamplesOfTheLimit) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("voice.wav");
+    const std::string changed = dir.file("voice_change.wav");
+    struct Case {
+        float pitch;
+        float tempo;
+        float limitedPitch;
+        float limitedTempo;
+        int inputMs;
+        const char* warning;
+    } cases[] = {
+        {0, -100, 0, AudioTranscode::sMinTempoChange, 200, "tempo change -100.000000 limited to -95.000000"},
+        // Sped up 51 times, a short input would leave next to nothing to compare.
+        {0, 6000, 0, AudioTranscode::sMaxTempoChange, 4000, "tempo change 6000.000000 limited to 5000.000000"},
+        {-1000, 0, -AudioTranscode::sMaxPitchSemiTones, 0, 200, "pitch change -1000.000000 limited to -60.000000"},
+        {1000, 0, AudioTranscode::sMaxPitchSemiTones, 0, 200, "pitch change 1000.000000 limited to 60.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        testsupport::LogCapture log;
+        audiotest::writeWav(input, audiotest::tone(300, c.inputMs));
+        const auto atLimit = transcodeAll({input}, c.limitedPitch, c.limitedTempo);
+        EXPECT_EQ(log.count("limited to"), 0u);
+        const auto expected = audiotest::readWavSamples(changed);
+        EXPECT_FALSE(expected.empty());
+        // Without this, a second run that wrote nothing would be compared with the first run's file.
+        std::filesystem::remove(changed);
+
+        const auto beyond = transcodeAll({input}, c.pitch, c.tempo);
+        EXPECT_EQ(log.count("limited to"), 1u);
+        EXPECT_TRUE(log.contains(std::string("WARNING ") + c.warning));
+        ASSERT_EQ(atLimit.size(), 1u);
+        ASSERT_EQ(beyond.size(), 1u);
+        EXPECT_TRUE(beyond[0].success);
+        EXPECT_EQ(beyond[0].durationMs, atLimit[0].durationMs);
+        EXPECT_TRUE(audiotest::readWavSamples(changed) == expected);
+    }
+}
+
 TEST(AudioTranscode, UnreadableInputIsReportedAsFailureAndTheNextFileStillRuns) {
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -136,6 +202,54 @@
     EXPECT_TRUE(log.contains("Error : Unable to open file \"" + dir.file("missing.wav") + "\" for reading."));
     EXPECT_TRUE(log.contains("Change sounds finish"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing_change.wav")));
+}
+
+TEST(VoiceChangeProcessor, SettingsChangeLengthAndFrequencyOfEachChannel) {
+    struct Case {
+        const char* name;
+        int channels;
+        float tempo;
+        float pitch;
+        float rate;
+        double lengthRatio;
+        double frequencyRatio;
+    } cases[] = {
+        {"unchanged", 1, 0, 0, 0, 1.0, 1.0},
+        {"tempo +100", 1, 100, 0, 0, 0.5, 1.0},
+        {"pitch -12", 1, 0, -12, 0, 1.0, 0.5},
+        // The rate acts like the speed of a tape: it changes length and frequency together.
+        {"rate +100", 1, 0, 0, 100, 0.5, 2.0},
+        {"stereo, tempo -50", 2, -50, 0, 0, 2.0, 1.0},
+        {"stereo, pitch +12", 2, 0, 12, 0, 1.0, 2.0},
+    };
+    // One tone per channel, so that swapped or mixed channels show. Both repeat after 147 samples,
+    // which lets the processor join its pieces without a jump in either.
+    const std::vector<short> tones[] = {audiotest::tone(300, 2000), audiotest::tone(600, 2000)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<short> input;
+        for (size_t frame = 0; frame < tones[0].size(); ++frame) {
+            for (int channel = 0; channel < c.channels; ++channel) input.push_back(tones[channel][frame]);
+        }
+        VoiceChangeHandle handle = createSoundTouch(44100, c.channels);
+        ASSERT_NE(handle, nullptr);
+        setTempoChange(handle, c.tempo);
+        setPitchSemiTones(handle, c.pitch);
+        setRateChange(handle, c.rate);
+        const auto out = processAll(handle, input);
+        deleteSoundTouch(handle);
+
+        ASSERT_EQ(out.size() % c.channels, 0u);
+        const double expectedSamples = input.size() * c.lengthRatio;
+        EXPECT_NEAR(out.size(), expectedSamples, expectedSamples * 0.02 + 200);
+        // Cut at whole frames, so that each sample keeps its channel.
+        const size_t edge = out.size() / 4 / c.channels * c.channels;
+        const std::vector<short> middle(out.begin() + edge, out.end() - edge);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const double hz = 300 * (channel + 1) * c.frequencyRatio;
+            EXPECT_NEAR(audiotest::zeroCrossingHz(middle, 44100, c.channels, channel), hz, hz * 0.02);
+        }
+    }
 }
 
 TEST(VoiceChangeProcessor, OutputPerCallStaysInTheCallersBuffer) {
@@ -162,8 +276,20 @@
         for (size_t i = 2048; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5a5a);
     }
     // The ideal is near ten times the input, but the last 1570 of 22050 samples are not sent and
-    // nothing is flushed, so the bound is only six times.
+    // nothing is flushed yet, so the bound is only six times.
     EXPECT_GT(total, static_cast<long long>(input.size()) * 6);
+    // The flush releases what was held back, again at most one buffer per call.
+    int tail = flushSamples(handle, buffer.data(), 2048);
+    EXPECT_GT(tail, 0);
+    while (tail > 0) {
+        EXPECT_LE(tail, 2048);
+        total += tail;
+        for (size_t i = 2048; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5a5a);
+        tail = receiveSamples(handle, buffer.data(), 2048);
+    }
+    // Now the whole of the ten blocks sent has come out, ten times longer.
+    const double expectedTotal = input.size() / 2048 * 2048 * 10.0;
+    EXPECT_NEAR(total, expectedTotal, expectedTotal * 0.02 + 200);
     testsupport::LogCapture log;
     EXPECT_EQ(processSamples(nullptr, buffer.data(), 16), 0);
     // The expected text holds the source line of the log call, so moving that call within its file
